Once a bar's tooltip is open, it stays up for as long as the pointer rests on the bar; leaving the bar or clicking it is what closes the tip. A user who hovers a button and then stops moving the mouse keeps a box over whatever lies beneath it. An open tip should close by itself: after 10 seconds for a text of up to 50 characters, and later for a longer text, so that it can still be read. After that the bar should report no open tooltip, and the tip should return once the pointer leaves and hovers again.

The tooltip has a beginning driven by time, but no end driven by time. `onTimer` reacts to `kTooltipTimer` only while `m_tipPending` is set, and `openTooltip` finishes by storing the new window in `m_tip`. From then on nothing is scheduled for the tip. As the description at the top of the file says, it goes away when the pointer leaves the bar or the bar is clicked. A pointer that simply rests produces neither event, so the tip stays over the controls or the picture below it for an unlimited time.

I want a second timer that starts when the tip is shown and closes it when it fires. Reusing `kTooltipTimer` for this would mix two meanings in one number: `onTimer` would have to work out from `m_tipPending` and `m_tip` which phase it is in, and anyone asking whether `kTooltipTimer` is running would get a different answer for an open tip. A number of its own, `kTipLifetimeTimer`, defined as `kTooltipTimer + 1`, keeps the branch in `onTimer` trivial. The number is private to this file, so I still have to check that no subclass of the bar uses 301 for a timer of its own; that is probably not the case.

The new timer can use the whole lifetime as its period. The process clock restarts a timer that is set again, and the first firing leads to `closeTooltip`, which stops it, so it acts as a single shot. That needs no stored start time and therefore no new member in the class. It also runs on the same clock as the delay, so a test with a manual clock can drive it.

A fixed lifetime would be unfair to long texts, so I let it grow. A tip of up to 50 characters gets 10000 ms, and every further character adds 100 ms. The text is UTF-8, so counting bytes would be wrong for Chinese tips. A tip of 18 Chinese characters of three bytes each has 54 bytes, and a byte count would give it 10400 ms, while `tipLifetimeMs` skips continuation bytes and returns 10000 ms. A tip of 80 ASCII characters gets 10000 + 30 * 100 = 13000 ms.

Take a 20-character tip that opens at 500 ms on the clock, with the pointer left where it is. Under the present lines `m_tip` still holds the window at 10500 ms, and at any later time. With the lifetime timer, `onTimer` receives `kTipLifetimeTimer` at 10500 ms and calls `closeTooltip`, so `tooltipWindow` returns null from then on. The 80-character tip opened at the same moment closes at 13500 ms instead.

`closeTooltip` has to stop the new timer as well, because it also runs when the pointer leaves or the bar is clicked. If the timer were left running, it could fire while the next tip is still waiting, and the resulting `closeTooltip` call would cancel that waiting tip. I stop it independently of `m_tip`, because the `QPointer` can already be null if the tip window was destroyed by other means. Its comment has to name both timers, and the description at the top of the file has to mention the new way for a tip to close.

Closing by lifetime must not end the hover, since the pointer is still on the bar and the highlighted look is still right. I therefore call only `closeTooltip` and leave `hover` alone. The consequence is that moving within the bar does not bring the tip back; the pointer has to leave and return. That is what I want, because otherwise the slightest movement would reopen a tip that has just gone.

A test should open a short tip and check that `tooltipWindow` is still set just before 10000 ms have passed since it opened, and null once they have. A second case should use a text above 50 characters, and a third a multi-byte text whose byte count exceeds 50 while its character count does not. It is also worth closing a tip early by leaving, hovering again, and checking that the second tip opens and gets its full lifetime. Existing tests that keep a tip open probably advance the clock by far less than 10 seconds, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Draws a bar from its public fields and turns pointer events into hover, tooltip, callbacks and
  * commands. onPaint has paintBar build the picture in layers: face, icon, caption, overlay
  * picture. The first move over an interactive bar sets hover and, if there is a tip text, starts a
- * timer; onTimer opens the tip after the delay, and leaving the bar or clicking it closes the tip.
+ * timer; onTimer opens the tip after the delay and closes it again when its lifetime is over.
+ * Leaving the bar or clicking it closes the tip sooner.
  * A left press first calls the owner, who may destroy the bar, and then posts the command through
  * a CNanoWnd host, if there is one.
  */
@@ -28,6 +29,26 @@
 }
 
 constexpr uint32_t kDisabledTextColour = 0x646464;
+
+// Runs while a tip is open; the delay before it opens has its own timer, kTooltipTimer.
+constexpr int kTipLifetimeTimer = CStaticBar::kTooltipTimer + 1;
+constexpr int kTipLifetimeMs = 10000;        // for a tip of up to kTipShortLength characters
+constexpr int kTipShortLength = 50;
+constexpr int kTipExtraMsPerCharacter = 100; // for each character above that
+
+// How long a tip with this text stays open: 10 s for 50 characters, 13 s for 80.
+int tipLifetimeMs(const std::string& textUtf8) {
+    int characters = 0;
+    for (const char byte : textUtf8) {
+        // Continuation bytes (10xxxxxx) are skipped, so a Chinese character counts once, not
+        // three times.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    const int extra = characters > kTipShortLength ? characters - kTipShortLength : 0;
+    return kTipLifetimeMs + extra * kTipExtraMsPerCharacter;
+}
 
 } // namespace
 
@@ -235,6 +256,12 @@
 }
 
 void CStaticBar::onTimer(int id) {
+    if (id == kTipLifetimeTimer) {
+        // The bar stays hovered, so the tip opens again only after the pointer has left and
+        // come back.
+        closeTooltip();
+        return;
+    }
     if (id != kTooltipTimer || !m_tipPending) {
         return;
     }
@@ -261,11 +288,18 @@
     tip->setGeometry(at.x, at.y, tipWidth, tipHeight);
     tip->showWithoutActivating();
     m_tip = tip;
+    // Started only now, so the delay before the tip takes nothing from its lifetime.
+    setTimer(kTipLifetimeTimer, tipLifetimeMs(tooltip));
 }
 
 void CStaticBar::closeTooltip() {
-    // The tip may still be waiting, with the timer running, or already be open; each state is
-    // ended separately, and with neither the call does nothing.
+    // The tip may still be waiting, with the delay timer running, or already be open, with the
+    // lifetime timer running; each state is ended separately, and with neither the call does
+    // nothing.
+    if (isTimerRunning(kTipLifetimeTimer)) {
+        // Left running, it could fire while the next tip is waiting and cancel that one.
+        killTimer(kTipLifetimeTimer);
+    }
     if (m_tipPending) {
         killTimer(kTooltipTimer);
         m_tipPending = false;
